MatchState::Fault is meant to return a message for a state that breaks the rules of a match, but it returns an empty string for several that no sequence of steps produces. It accepts an arrangement phase with all four seats ready, where no step can continue, or with play already begun. It also accepts turn or trick counts or ready seats left between hands, piles that whole tricks cannot give, a trick leader who did not win the last trick's cards, and negative hand points. Report these too, while legally played matches stay free of faults.

Fault is the one place that says whether a MatchState is coherent. The header promises that it checks hand, table and pile sizes against the trick and turn, and that it returns an empty string only when everything holds. Arrange calls CheckAfterStep right after it moves the phase on, and the code that reads a match back from text asks Fault as well. A broken state that Fault accepts is therefore probably accepted by the reader too.

The worst gap is in the arrangement phase. Arrange sets m_phase to Play as soon as all four ready flags are set, so an Arrange phase with four ready seats never survives a legal step. Fault does not know this. The two phase comparisons at the end of the dealt block only tie Trick to m_turn and HandOver to m_tricks. Such a match is stuck: a further arrangement is refused because the seat has already declared one, and a set is refused because the phase is not Play.

The same two comparisons let an Arrange phase through when m_tricks is 1 or m_turn is 2. Take m_phase at Arrange with m_turn 0 and m_tricks 1. The first comparison is false against false, the second is also false against false, and neither returns. Seats could then reorder their remaining cards in the middle of a hand, which the rules do not offer. With the new lines this state gives "a hand is being arranged after play has begun".

Between hands there is a related hole. The leader is compared with the rotation only under handStart, which requires m_tricks and m_turn to be 0. A Deal phase with a leftover trick count therefore escapes both a complaint about the count and the leader comparison. I want the counts rejected before handStart is computed, so that in the Deal phase the leader is always compared. A ready flag left over between hands belongs in the same place, since there is no hand that it could refer to.

The piles are the part the header promises and the code leaves out. The comment above the size loop speaks only of the sets that seats have played, which means hands and tables. Once those sizes and the total of 52 are right, the piles together hold the right number of cards, but nothing says how they are divided. After one trick, 5 cards with the right seat and 7 with the left seat add up to 12, although a single winner takes all the cards of a trick.

One rule covers both the division and the leader. The winner of a trick leads the next, so once m_tricks is above 0, m_leader must hold the cards of the last trick. I subtract those from the leader's pile, 12 after any of the first three tricks and 16 after the fourth, and subtract nothing from the other piles. What remains must be zero or a positive multiple of 12. In the example with the right seat leading, 5 minus 12 is negative, so the result is "the pile of the right seat (5 cards) does not fit the tricks it has taken".

A legal state passes the same arithmetic. After four tricks, a leader with 28 cards keeps 12 after the 16 are subtracted, and another seat with 24 cards has two whole tricks. If those two seats were swapped so that the one with 24 cards led, 24 minus 16 leaves 8 and the state is reported. After one trick, a leader with an empty pile fails as well, because 0 minus 12 is below zero. Before the first trick nothing is subtracted, and empty piles pass.

For the closed hands, the present test compares only the sum of the four seats with kPointsPerHand. A hand recorded as -20, 240, 0 and 0 sums to 220 and passes, although cards never carry negative points. With a sum of 220, one seat can exceed 220 only if another is below zero, so rejecting negative values also bounds each share from above. For that hand the new result is "hand 1 gives the local seat -20 points".

The order of the checks matters because Fault returns the first problem it finds. I put the arrangement and pile checks after the two phase comparisons, and the sign check after the sum check, so the older message keeps priority at each of these places. A pile loop of its own, rather than a test inside the size loop, also means that a card moved from a hand to a pile is still reported by the size check first. A state with several unrelated faults may now name a different one, which fits the contract of returning the first fault found.

I considered making the steps more tolerant instead, for example letting a set be played when all seats are ready although the phase is still Arrange. That would hide a broken state rather than report it, and it would change what the steps accept. Another option is a private member for the new checks, but that needs a header declaration, while small helpers in the unnamed namespace do not. Arrange and Fault should share one definition of all seats being ready, so I move that test into a helper and keep the behaviour of Arrange as it is.

The comments need care too. The one above the size loop should say that it covers hands and tables and that the piles come later, because the pile rule relies on those sizes being right. The comment on the points should mention that no share is negative. None of the checks needs the identity of a hand card, so states with face-down hands are judged by the same rules.

A test should play a whole match and expect an empty string after every step, including the views given by SeenBy. It should then pin down the broken states one at a time: four ready seats in the arrangement phase, a trick counted in that phase, a count or a ready seat between hands, piles of 5 and 7, a leader with an empty pile after a trick, and a negative share in a hand that still sums to 220. Building them probably means altering the text form of a legal state, and the exact format for that still has to be checked.

@@ -41,6 +41,24 @@
     for (int t = 0; t < tricks; ++t)
         n += SetSizeOf(t);
     return n;
+}
+
+// The cards the winner of a trick takes: the sets of the four seats.
+constexpr int TrickCardsOf(int trick) {
+    return static_cast<int>(kSeatCount) * SetSizeOf(trick);
+}
+
+// Whether whole tricks can give a pile of this size. `lastTrick` is the number of cards the seat
+// took with the latest trick, 0 when another seat took it.
+constexpr bool PileFits(int pile, int lastTrick) {
+    // Only the fourth trick is larger than the others, and it is always the latest one when it
+    // has been taken. What the seat won before it thus comes in tricks of the first size.
+    const int before = pile - lastTrick;
+    return before >= 0 && before % TrickCardsOf(0) == 0;
+}
+
+bool EveryReady(const std::array<SeatCards, kSeatCount>& seats) {
+    return std::all_of(seats.begin(), seats.end(), [](const SeatCards& s) { return s.ready; });
 }
 
 // The cards as a set of pack positions (all of them pack records).
@@ -224,7 +242,7 @@
     std::copy(order.begin(), order.end(), s.hand.cards.begin());
     s.ready = true;
     // Seats may declare in any order; the last one to do so opens play.
-    if (std::all_of(m_seats.begin(), m_seats.end(), [](const SeatCards& x) { return x.ready; }))
+    if (EveryReady(m_seats))
         m_phase = MatchPhase::Play;
     CheckAfterStep();
     return {};
@@ -419,6 +437,15 @@
     // m_handPoints.
     if (m_turn > kSeatCount || m_tricks > 4 || m_handsPlayed > kMaxHands)
         return "turn, trick or hand count out of range";
+    // EndHand clears the counts and the arrangements. A count left over would also switch off the
+    // leader check below, which looks only at the start of a hand.
+    if (!dealt) {
+        if (m_turn != 0 || m_tricks != 0)
+            return "a turn or a trick is counted between hands";
+        if (std::any_of(m_seats.begin(), m_seats.end(),
+                        [](const SeatCards& s) { return s.ready; }))
+            return "a seat is ready between hands";
+    }
     const Seat handLeader = HandLeader(m_handsPlayed);
     // The rotation names the leader only at the start of a hand; after a trick its winner leads.
     const bool handStart = m_tricks == 0 && m_turn == 0 && m_phase != MatchPhase::Over;
@@ -427,8 +454,9 @@
                Name(handLeader) + " seat";
     }
 
-    // Sizes: every seat has played the sets of the tricks taken, and those that have played in
-    // the current trick one more.
+    // Hands and tables: every seat has played the sets of the tricks taken, and those that have
+    // played in the current trick one more. The piles come after them, because only with these
+    // sizes right do the piles together hold exactly the cards of the tricks taken.
     if (dealt) {
         for (std::uint8_t k = 0; k < kSeatCount; ++k) {
             const Seat seat = PlayAfter(m_leader, k);
@@ -451,9 +479,29 @@
             return "the trick phase does not match the turn";
         if ((m_phase == MatchPhase::HandOver) != (m_tricks == 4))
             return "the hand-over phase does not match the tricks taken";
-    }
-
-    // Points: 220 a closed hand, totals the sums, the match over exactly at the target.
+        if (m_phase == MatchPhase::Arrange) {
+            if (m_turn != 0 || m_tricks != 0)
+                return "a hand is being arranged after play has begun";
+            // The last seat to declare opens play. A match left here with four ready seats would
+            // be stuck, since Arrange and the play steps all refuse.
+            if (EveryReady(m_seats))
+                return "every seat is ready but play is not open";
+        }
+        // Piles: a trick goes to one seat as a whole, and the seat that took the latest one
+        // leads. After the fourth trick the leader may hold 16, 28, 40 or 52 cards, the others
+        // 0, 12, 24 or 36.
+        for (Seat seat : kPlayOrder) {
+            const int pile = m_seats[Index(seat)].pile.size;
+            const bool tookLast = m_tricks > 0 && seat == m_leader;
+            if (!PileFits(pile, tookLast ? TrickCardsOf(m_tricks - 1) : 0)) {
+                return "the pile of the " + Name(seat) + " seat (" + std::to_string(pile) +
+                       " cards) does not fit the tricks it has taken";
+            }
+        }
+    }
+
+    // Points: 220 a closed hand and no seat below zero, totals the sums, the match over exactly
+    // at the target.
     SeatTotals sums{};
     for (int h = 0; h < m_handsPlayed; ++h) {
         int hand = 0;
@@ -463,6 +511,14 @@
         }
         if (hand != kPointsPerHand)
             return "hand " + std::to_string(h + 1) + " gives " + std::to_string(hand) + " points";
+        // The sum alone would accept -20 for one seat against 240 for another.
+        for (Seat seat : kPlayOrder) {
+            const int points = m_handPoints[static_cast<size_t>(h)][Index(seat)];
+            if (points < 0) {
+                return "hand " + std::to_string(h + 1) + " gives the " + Name(seat) + " seat " +
+                       std::to_string(points) + " points";
+            }
+        }
         // Leaves out the last closed hand, which may reach the target; the phase check at the end
         // covers that one.
         if (h + 1 < m_handsPlayed && ReachedTarget(sums))
